The status display is kept from frame to frame only while every widget looks exactly as it did. As soon as one widget changes, such as a counter, each panel and widget is painted again in full, and the whole display is recorded as written. When the panels stay put and the display is still self-contained, such a frame should repaint only the places where widgets changed or the world drew over the panels. The picture must be the same as today, and these frames still count as drawn. If painting fails, the next frame must not trust the half-painted pixels.

DrawHud compares each widget's look with the one in shown_ and stops at the first difference, because the loop runs only while same holds. If nothing differs and the world did not touch the panels, the frame is kept. If nothing differs but writes_ was touched, only the touched area is painted again under a narrowed clip. Any difference at all falls through to the last part, where every entry of huds_ gets PaintHud over its full area.

That last part is expensive for what usually happens. A counter that gains a digit changes one small rectangle, yet every panel is drawn again in full. The display's damage record then names all of that as written, although most of those pixels end up exactly as they were. The repair branch already shows that clipped painting is safe here, since its own comment says that clipped drawing gives the same pixels. What is missing is using the same technique when the cause is a changed widget and not the world.

The condition for doing this has to be exact. The kept pixels must still be on the surface, which keepable_ stands for, and the panels must be the same pictures, at the same pattern and place, as last time. I therefore split the panel comparison out of SameLook into SamePanel and build a second test, SameStage, on top of it. SameStage lets Key differ, and it lets Area differ for a widget that is not a panel, but a panel's Area must be equal. A widget whose look is not Known fails both tests, so it forces the whole drawing as before.

The new looks must also pass the check that sets eligible. A text that grows past the opaque part of its panel would leave pixels behind that no panel covers later, so a partial repaint would not be justified. I decide between partial and whole only once eligible is settled, and I require both eligible and sameStage. The whole path remains for everything else, including the choice of which damage record receives its writes.

For a changed widget, two rectangles matter: where it drew last time and where it draws now. The old one has to be covered by the panel again, otherwise a text that becomes shorter leaves its tail on the screen. The new one has to be painted because that is where the change shows. If the world also drew on the panels in this frame, writes_->TouchedArea() joins them. Outside these rectangles the sequence of drawing over each pixel is the same as last time, so the pixel already has its final value.

I considered one clip around all of these rectangles, as the repair branch has today. Two counters at opposite ends of a panel would then repaint nearly everything between them. TRedrawParts instead holds up to eight rectangles that do not meet. A new rectangle takes in any that it overlaps, and after growing it is compared with the remaining ones again from the start. When a ninth separate rectangle arrives, everything becomes one surrounding rectangle, which costs some painting but is still correct.

Keeping the parts disjoint has a second benefit. A panel that meets two parts gets PaintHud twice, but each pixel belongs to only one clip, so nothing is blended twice. This relies on PaintHud not advancing any animation, and the widget interface promises that: PrepareHud does the stepping and PaintHud draws exactly what was prepared. The fixed array also means that no frame allocates memory for its parts.

As an example, take a panel at (0, 560, 800, 600), a score at (20, 570, 100, 590) and a lives counter at (700, 570, 760, 590), all opaque enough to be eligible. The score goes from "990" to "1000" and its area widens to (20, 570, 110, 590). Under the present lines, same becomes false at the score and all three widgets paint, so the panel alone covers 800 by 40 pixels. With the new lines, the old and new score areas merge into (20, 570, 110, 590). The panel and the score paint inside those 90 by 20 pixels, and the lives counter is skipped.

If the lives counter also changes in that frame while keeping its area, there are two parts, (20, 570, 110, 590) and (700, 570, 760, 590). The panel paints once in each of them, and each counter paints in its own part. If the score instead moves onto a keyed-out part of the panel, eligible is false and the whole display is drawn as today, recorded in writes_. A widget with an empty area contributes no rectangle.

Errors need care, because shown_ now carries more weight. Today valid_ keeps its earlier value while the widgets paint, so a PaintHud that throws halfway leaves shown_ describing an older picture with valid_ possibly still true. With whole drawing, that could do harm only if the next looks happened to equal the old ones. With partial drawing, any next frame on the same panels would build on pixels that are not what shown_ says. I therefore clear valid_ before either kind of drawing and set it to eligible only afterwards.

The narrowed clip is the other thing an error could leave behind. In the present repair branch, a throwing widget skips SetDamage(writes_) and SetClip(saved), so the surface stays clipped to a small rectangle. Since clipped painting becomes far more common now, I put both values back in the destructor of a small scope class. The repair branch goes through the same PaintParts function and gains the same protection. On success it gives the same pixels as before, because it passes a single part, the touched area.

The counters keep their meaning. A frame whose display changed increments drawnFrames_ whether it is painted partly or whole, and repairedFrames_ still means an unchanged display that the world drew over. Counting partial frames as repaired would shift figures that other code may compare. What does change is the damage: the display's record now names only the repainted parts. That is correct for its readers, since nothing else in the display differs, and the repair branch already reports damage this narrowly.

Only the private part of the implementation moves. The parts live on the stack and the helpers sit in the unnamed namespace, so the class needs no new member and the static layer goes on calling BeginFrame and EndFrame as it does. The standard headers for the array, the size type and the min and max functions are all that comes in.

A test should draw the same sequence of looks through the cache and through plain drawing, and compare every pixel after each frame. Useful sequences are a text that shortens, two distant widgets that change together, a change in the same frame as a world write on the panel, and more than eight separate changes. It should also check that DrawnFrames rises by one for each changed frame. A widget that throws from PaintHud should leave the clip as it was after a partial repaint, and the following frame should be drawn whole.

@@ -1,19 +1,38 @@
 #include "engine/kernel/hud_cache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/kernel/gp_kernel.h"
 
 namespace zorbrix {
 
 namespace {
 
+bool SamePanel(const THudLook& a, const THudLook& b) {
+    return a.Panel == b.Panel && a.PanelIndex == b.PanelIndex && a.PanelX == b.PanelX && a.PanelY == b.PanelY;
+}
+
 bool SameLook(const THudLook& a, const THudLook& b) {
-    return a.Known && b.Known && a.Panel == b.Panel && a.PanelIndex == b.PanelIndex && a.PanelX == b.PanelX &&
-           a.PanelY == b.PanelY && a.Area == b.Area && a.Key == b.Key;
+    return a.Known && b.Known && SamePanel(a, b) && a.Area == b.Area && a.Key == b.Key;
+}
+
+// Whether a panel is the one that was there and lies where it lay; what a widget shows, and
+// where on the panels, may differ.
+bool SameStage(const THudLook& a, const THudLook& b) {
+    return a.Known && b.Known && SamePanel(a, b) && (a.Panel == nullptr || a.Area == b.Area);
 }
 
 bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both.
+platform::Rect Around(const platform::Rect& a, const platform::Rect& b) {
+    return platform::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                          std::max(a.bottom, b.bottom)};
 }
 
 // Whether every pixel of Area lies on a pixel the panel draws (none its colour key leaves out).
@@ -36,6 +55,76 @@
         }
     }
     return true;
+}
+
+// The parts of the display to draw again, as rectangles that do not meet, so that no pixel is
+// drawn for two of them.
+class TRedrawParts {
+public:
+    void Add(platform::Rect area) {
+        if (area.empty()) {
+            return;
+        }
+        // The new part takes in those it meets; grown, it may meet ones it did not before.
+        for (std::size_t i = 0; i < count_;) {
+            if (rects_[i].Intersect(area).empty()) {
+                ++i;
+                continue;
+            }
+            area = Around(area, rects_[i]);
+            rects_[i] = rects_[--count_];
+            i = 0;
+        }
+        if (count_ == rects_.size()) {
+            // No room for another: one rectangle around them all.
+            for (const platform::Rect& rect : rects_) {
+                area = Around(area, rect);
+            }
+            count_ = 0;
+        }
+        rects_[count_++] = area;
+    }
+    std::span<const platform::Rect> Rects() const { return {rects_.data(), count_}; }
+
+private:
+    std::array<platform::Rect, 8> rects_{};
+    std::size_t count_ = 0;
+};
+
+// Puts the surface's clip and damage record back at the end of the scope, also after an error.
+class TSurfaceScope {
+public:
+    explicit TSurfaceScope(platform::Surface16& surface)
+        : surface_(surface), clip_(surface.Clip()), damage_(surface.Damage()) {}
+    ~TSurfaceScope() {
+        surface_.SetDamage(damage_);
+        surface_.SetClip(clip_);
+    }
+    TSurfaceScope(const TSurfaceScope&) = delete;
+    TSurfaceScope& operator=(const TSurfaceScope&) = delete;
+
+    const platform::Rect& Clip() const { return clip_; }
+
+private:
+    platform::Surface16& surface_;
+    platform::Rect clip_;
+    platform::DamageTiles* damage_;
+};
+
+// Draws the widgets that meet the parts, in order and clipped to each part; Writes records it.
+void PaintParts(platform::Surface16& surface, platform::DamageTiles& writes, const TRedrawParts& parts,
+                std::span<IHudWidget* const> huds, std::span<const THudLook> looks) {
+    const TSurfaceScope scope(surface);
+    surface.SetDamage(&writes);
+    for (const platform::Rect& part : parts.Rects()) {
+        const platform::Rect clip = part.Intersect(scope.Clip());
+        surface.SetClip(clip);
+        for (std::size_t i = 0; i < huds.size(); ++i) {
+            if (!looks[i].Area.Intersect(clip).empty()) {
+                huds[i]->PaintHud();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -115,8 +204,11 @@
     }
 
     bool same = keepable_ && shown_.size() == looks_.size();
-    for (std::size_t i = 0; same && i < looks_.size(); ++i) {
-        same = SameLook(looks_[i], shown_[i]);
+    // The panels stayed, whatever the widgets on them show now.
+    bool sameStage = same;
+    for (std::size_t i = 0; sameStage && i < looks_.size(); ++i) {
+        same = same && SameLook(looks_[i], shown_[i]);
+        sameStage = SameStage(looks_[i], shown_[i]);
     }
     if (same && !writes_->Touched()) {
         ++keptFrames_;
@@ -127,17 +219,9 @@
         // Only the part of the panels the world drew on is drawn again; clipped drawing gives
         // the same pixels there.
         ++repairedFrames_;
-        const platform::Rect clip = writes_->TouchedArea();
-        const platform::Rect saved = surface->Clip();
-        surface->SetClip(clip.Intersect(saved));
-        surface->SetDamage(displayWrites_);
-        for (std::size_t i = 0; i < huds_.size(); ++i) {
-            if (!looks_[i].Area.Intersect(clip).empty()) {
-                huds_[i]->PaintHud();
-            }
-        }
-        surface->SetDamage(writes_);
-        surface->SetClip(saved);
+        TRedrawParts parts;
+        parts.Add(writes_->TouchedArea());
+        PaintParts(*surface, *displayWrites_, parts, huds_, looks_);
         writes_->Watch(panels_);
         return;
     }
@@ -168,15 +252,33 @@
         }
     }
     ++drawnFrames_;
-    // The display's own writes are kept apart: they lie only on its panels, which the layer
-    // never restores.
-    if (eligible) {
-        surface->SetDamage(displayWrites_);
-    }
-    for (IHudWidget* hud : huds_) {
-        hud->PaintHud();
-    }
-    surface->SetDamage(writes_);
+    // Should a widget fail, the surface holds neither the old display nor the new one.
+    valid_ = false;
+    // The display's own writes are kept apart when it is eligible: they lie only on its panels,
+    // which the layer never restores.
+    if (eligible && sameStage) {
+        // The panels still hold the last display: only where a widget was or is now, if it
+        // changed, and where the world drew can a pixel differ.
+        TRedrawParts parts;
+        if (writes_->Touched()) {
+            parts.Add(writes_->TouchedArea());
+        }
+        for (std::size_t i = 0; i < looks_.size(); ++i) {
+            if (!SameLook(looks_[i], shown_[i])) {
+                parts.Add(shown_[i].Area);
+                parts.Add(looks_[i].Area);
+            }
+        }
+        PaintParts(*surface, *displayWrites_, parts, huds_, looks_);
+    } else {
+        if (eligible) {
+            surface->SetDamage(displayWrites_);
+        }
+        for (IHudWidget* hud : huds_) {
+            hud->PaintHud();
+        }
+        surface->SetDamage(writes_);
+    }
     shown_.swap(looks_);
     valid_ = eligible;
     if (!eligible) {
